In the preview command, input handling is split between the command callback and the drawing function `preview`. That function takes seven arguments, including two adjacent strings and two adjacent ints that are easy to swap. Give it only settled input, keeping results and exit codes the same.

Today the callback completes `raw`, parses the size text into `w` and `h`, and hands everything on. `preview` then does the rest of the input work: it builds a `RunSettings` from `raw` and `path`, returns early on a non-zero code, and later joins `w` and `h` into a `QSize`. Its signature has `path` next to `out`, both `const std::string&`, and `w` next to `h`, both `int`. The compiler accepts either pair in the wrong order.

I want the callback to finish the input work and `preview` to start from the result. The callback calls `settings_for_path`, returns its code if it is non-zero, then parses the size and passes a `RunSettings`, the output path and a `QSize`. That leaves five parameters, and no two neighbours share a type. Passing the whole options object to `preview` would also shorten the signature, but the function would still have to interpret raw options before drawing, so the split would remain.

The order of steps matters. `settings_for_path` gives 2 for settings that cannot make a run and 1 for a path that does not exist, and both must still end the command before `use_offscreen_drawing` and the `QGuiApplication`. Calling it in the callback ahead of `preview` keeps that. It must also come after `name_field_auto` is set on the copy, because it reads that copy. The size text has already passed the option's check, so its parse still needs no test, and the comment saying so stays with it.

With `--size 640x480`, the present code passes 640 and 480 separately and builds `QSize(640, 480)` just before `fit_view`; the new code builds the same `QSize` in the callback, and both `fit_view` and `render_preview` receive it. With a path that does not exist, `preview` returns 1 today before any Qt object exists; afterwards the callback returns that 1 and `preview` is not entered. A test should pin down the exit codes 1 and 2 for those bad inputs, and a PNG whose width and height match a non-square `--size`.

@@ -13,12 +13,10 @@
 
 namespace {
 
-// What was taken from the file, and any disagreement, goes to standard
-// error as `fields` does.
-int preview(int argc, char** argv, const RawRunInput& raw, const std::string& path,
-            const std::string& out, int w, int h) {
-    RunSettings s;
-    if (const int code = settings_for_path(raw, path, s)) return code;
+// Draws what a run with `s` would convert first into the PNG file `out`, `size` in pixels, and
+// returns the program's exit code. What was taken from the file, and any disagreement, goes to
+// standard error as `fields` does.
+int preview(int argc, char** argv, const RunSettings& s, const std::string& out, QSize size) {
     // Must precede the QGuiApplication, which chooses its platform plugin while it is constructed;
     // a later call would come too late for this run.
     use_offscreen_drawing();
@@ -32,7 +30,6 @@
         say(stderr, LogLevel::Error, data.message);
         return 1;
     }
-    const QSize size(w, h);
     // The view is fitted to the same size the image gets; with two different sizes the drawing
     // would sit off centre or be cut.
     const QImage image = render_preview(data, fit_view(data, size), size);
@@ -72,11 +69,14 @@
                 // Counts uses on the command line, not the value, so a name field given explicitly
                 // turns the automatic choice off whatever its text.
                 raw.name_field_auto = o->name_field->count() == 0;
+                // Input that cannot make a run ends here, before anything of Qt is started.
+                RunSettings s;
+                if (const int code = settings_for_path(raw, o->path, s)) return code;
                 int w = 0, h = 0;
                 // The option's check has already seen the text, so no result is tested here; the
                 // default 1200x900 gives w = 1200 and h = 900.
                 parse_size(o->size, w, h);
-                return preview(argc, argv, raw, o->path, o->out, w, h);
+                return preview(argc, argv, s, o->out, QSize(w, h));
             }};
 }
 
